The module tests call the utility module's raw exports and go through the module table, but of the loader's by-name calls they directly check just one successful `TerminateModule`. A wrong library name, a wrong result code for a missing module, or a use count that disagrees with the exports could go unnoticed. Please cover name translation, loading with initialization, creation by bare name, termination and the missing-module results. Also check that a table entry keeps no object after a failed load and works once its file name is right. The tests must leave the module unused.

The table tests are the place where this file meets the shared loader, and they meet it mostly indirectly. `LoadsTheUtilityModuleOnce` ends with one `TerminateModule(L"Tessory.dll")` that must return `S_OK`, and `MissingModuleGivesNull` checks that the pair returned by `GetOrLoad` holds a null object. The loader's header promises more than that. It gives specific result codes for `LoadModuleAndInitialize`, `CreateModuleInstance` and `TerminateModule`, and a naming rule for `ModuleLibraryName`.

The gap matters because the table reduces a failure to a null pointer. Suppose `LoadModuleAndInitialize` returned `E_FAIL` for a missing module instead of the documented `E_UNEXPECTED`. `MissingModuleGivesNull` would probably still pass, because a null object and a true flag look the same for either code. A caller that compares the code would notice, but the tests would not. So I want direct calls with exact expected values beside the table tests.

I considered putting everything through `CModuleTable`, since `At` lets a test change the entry's file name. That works for checking retries, but it cannot show the individual result codes. I also considered only comparing the loader with literal expectations, without the exports. Using the `TessoryModule` fixture is stronger, because its `init` and `term` pointers reach the module without the loader, so the two routes can check each other.

The loader takes a wide folder, while `ZEP_BIN_DIR` is a narrow string literal. Adjacent literals join, and an unprefixed one takes the prefix of its neighbour, so `L"" ZEP_BIN_DIR` gives a wide literal with the same path. I prefer this to widening a `std::string` character by character, which would damage a path with non-ASCII characters. It also means that the fixture and the loader name the same directory, so both should reach the same loaded library and the same counter.

For the shared count, I start with `init`, which returns 0, and then call `LoadModuleAndInitialize`, which must return `S_FALSE`, that is 1, because a user already exists. `TerminateModule` must then also return `S_FALSE`, because one user remains. That value is ambiguous by itself, since `TerminateModule` returns `S_FALSE` for a module that is not loaded as well. The following `term()` settles it: it returns 0 only if the loader really gave its use back, and it would return 1 if two uses were still counted.

The reverse order is worth a second sequence. With the loader as first user, `LoadModuleAndInitialize` must return `S_OK`, `init` and `term` must each return `S_FALSE`, and `TerminateModule` must return `S_OK` as the last one out. One more `TerminateModule` returns `S_FALSE`, in line with the use counter, which does not go below 0. If the loader replaced the module's result with a fixed success code, one of the two orders would fail.

Creation by bare name needs the module to be loaded, so that test first loads it through the loader. It then asks for `ITessory` and checks that `AddRef` returns 2 and `Release` returns 1, which shows that the caller received exactly one reference. For the refusal I ask for `IMediaHeader!QKIID`, which the factory does not implement. The expected code is `E_NOINTERFACE`. It differs from the loader's own `E_UNEXPECTED` for a missing module, so it shows that the module's answer is passed on.

I deliberately do not use an unknown class there. The module is expected to answer `E_UNEXPECTED` for it, and that is also the loader's code for a module it cannot find, so the check could pass for the wrong reason. The pointer in the refusal case starts null, and I only expect it to stay null. The loader's comment does not say what happens to a non-null output, so I pin nothing about that.

For `NoSuchModule.dll`, loading must give `E_UNEXPECTED` both with a null folder, which means the bare name, and with the real module folder. Creation must give `E_UNEXPECTED` and leave the pointer null, and termination must give `S_FALSE`. The naming rule gets its three documented forms: `L"Tessory.dll"`, `L"Tessory"` and `L"libTessory.so"` must all become `libTessory.so`. The last one catches a second `lib` or `.so` being wrapped around a finished name.

The existing missing-module loop carries the comment that nothing is kept and every call tries again, yet it inspects only the returned pair. Checking `object` in the entry itself on both attempts makes the first half of that comment a real check. The second half deserves a case of its own, because repeated failure cannot distinguish a genuine retry from a remembered failure.

For that case I point the utility entry at `NoSuchModule.dll`, confirm the failure, restore the saved file name and call `GetOrLoad` again. The object must now be non-null, `made` must be true, and the entry must hold the same pointer that was returned. I use the utility entry because its class and interface already suit this module, so only the file name has to change. This test must call `TerminateModule` at the end, since the successful load takes a use of the module.

That cleanup applies throughout. The counter belongs to the loaded module and lasts for the whole process, so a use left behind would turn a later expected 0 into 1. Each new test that initializes the module gives every use back, and `LoadsTheUtilityModuleOnce` gains a second `TerminateModule` that must return `S_FALSE`, confirming that nothing is left. The case I leave out is a library without the expected exports, because it would need a special library that these tests do not have.

@@ -1,4 +1,5 @@
-// The utility module as other modules see it: loaded by file name.
+// The utility module as other modules see it: loaded by file name, through its
+// own exports and through the shared loader.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,9 @@
 #include "shared/module.h"
 
 namespace {
+
+// The folder of the built modules, as the loader takes it.
+constexpr const wchar_t* kBinFolder = L"" ZEP_BIN_DIR;
 
 class TessoryModule : public ::testing::Test {
  protected:
@@ -87,6 +91,38 @@
   EXPECT_EQ(term(), 0);  // the module left as it was found: unused
 }
 
+TEST_F(TessoryModule, LoaderSharesTheUseCount) {
+  EXPECT_EQ(init(L"Tessory.dll", nullptr), S_OK);
+  EXPECT_EQ(LoadModuleAndInitialize(L"Tessory.dll", kBinFolder), S_FALSE);
+  EXPECT_EQ(TerminateModule(L"Tessory.dll"), S_FALSE);
+  // S_FALSE could also mean "not loaded"; this is the last use only if the
+  // loader gave its own back.
+  EXPECT_EQ(term(), S_OK);
+
+  // The other way round: the loader comes first and leaves last.
+  EXPECT_EQ(LoadModuleAndInitialize(L"Tessory.dll", kBinFolder), S_OK);
+  EXPECT_EQ(init(L"Tessory.dll", nullptr), S_FALSE);
+  EXPECT_EQ(term(), S_FALSE);
+  EXPECT_EQ(TerminateModule(L"Tessory.dll"), S_OK);
+  EXPECT_EQ(TerminateModule(L"Tessory.dll"), S_FALSE);  // one too many
+}
+
+TEST_F(TessoryModule, LoaderCreatesByBareName) {
+  ASSERT_EQ(LoadModuleAndInitialize(L"Tessory.dll", kBinFolder), S_OK);
+  CQKPtr<ITessory> tess;
+  EXPECT_EQ(CreateModuleInstance(L"Tessory.dll", clsid, ITessory::Iid(), tess.PutVoid()), S_OK);
+  ASSERT_TRUE(tess);
+  EXPECT_EQ(tess->AddRef(), 2u);
+  EXPECT_EQ(tess->Release(), 1u);
+
+  // The module's own refusal comes through.
+  const QKIID header{"IMediaHeader!QKIID"};
+  CQKPtr<IQKUnknown> none;
+  EXPECT_EQ(CreateModuleInstance(L"Tessory.dll", clsid, header, none.PutVoid()), E_NOINTERFACE);
+  EXPECT_FALSE(none);
+  EXPECT_EQ(TerminateModule(L"Tessory.dll"), S_OK);
+}
+
 TEST(ModuleTable, LoadsTheUtilityModuleOnce) {
   CModuleTable table;
   auto [first, made] = table.GetOrLoad(CModuleTable::Utility);
@@ -100,6 +136,8 @@
   // The table keeps the module's use with its object; the test gives it
   // back, as the module's owner does at its end.
   EXPECT_EQ(TerminateModule(L"Tessory.dll"), S_OK);
+  // The second GetOrLoad took no use of its own, so none is left.
+  EXPECT_EQ(TerminateModule(L"Tessory.dll"), S_FALSE);
 }
 
 TEST(ModuleTable, MissingModuleGivesNull) {
@@ -111,8 +149,40 @@
     auto [obj, made] = table.GetOrLoad(CModuleTable::Transport);
     EXPECT_FALSE(obj) << attempt;
     EXPECT_TRUE(made) << attempt;  // nothing kept: every call tries again
+    EXPECT_FALSE(table.At(CModuleTable::Transport).object) << attempt;
   }
   EXPECT_EQ(dlopen("libNoSuchModule.so", RTLD_NOW | RTLD_NOLOAD), nullptr);
 }
 
+TEST(ModuleTable, EntryRecoversAfterMissingModule) {
+  CModuleTable table;
+  CModuleTable::Entry& entry = table.At(CModuleTable::Utility);
+  const wchar_t* const realName = entry.fileName;
+  entry.fileName = L"NoSuchModule.dll";
+  EXPECT_FALSE(table.GetOrLoad(CModuleTable::Utility).first);
+
+  entry.fileName = realName;
+  auto [obj, made] = table.GetOrLoad(CModuleTable::Utility);
+  ASSERT_TRUE(obj);
+  EXPECT_TRUE(made);
+  EXPECT_EQ(entry.object.Get(), obj.Get());
+  EXPECT_EQ(TerminateModule(realName), S_OK);
+}
+
+TEST(ModuleLoader, LibraryNameForms) {
+  EXPECT_EQ(ModuleLibraryName(L"Tessory.dll"), "libTessory.so");
+  EXPECT_EQ(ModuleLibraryName(L"Tessory"), "libTessory.so");
+  EXPECT_EQ(ModuleLibraryName(L"libTessory.so"), "libTessory.so");
+}
+
+TEST(ModuleLoader, MissingModuleResults) {
+  EXPECT_EQ(LoadModuleAndInitialize(L"NoSuchModule.dll", nullptr), E_UNEXPECTED);
+  EXPECT_EQ(LoadModuleAndInitialize(L"NoSuchModule.dll", kBinFolder), E_UNEXPECTED);
+  const QKCLSID clsid{"CTessory!QKCLSID"};
+  CQKPtr<ITessory> tess;
+  EXPECT_EQ(CreateModuleInstance(L"NoSuchModule.dll", clsid, ITessory::Iid(), tess.PutVoid()), E_UNEXPECTED);
+  EXPECT_FALSE(tess);
+  EXPECT_EQ(TerminateModule(L"NoSuchModule.dll"), S_FALSE);
+}
+
 }  // namespace
